The offset of each scalar field in the note record is paired with its member twice, once for writing and once for reading. The two lists can drift apart, and a saved value would then load from the wrong bytes. State each pairing in one place that serves both directions. A wrong pairing would then survive a round trip, so the compiler should also reject a layout where the options block, SoundFile or SpareText4 no longer ends where the next field starts. The stored bytes, the values read back and both public signatures must stay as they are.

Today the scalar part of the record is described by two functions that mirror each other. writeScalars takes each member of the note and puts it at its Offset constant, and readScalars takes the same constants and fills the same members. Both lists hold twenty entries, counting the options block as one. Nothing connects them except that whoever changes one remembers to change the other in the same way.

The compiler is little help here, because many neighbouring entries have the same type. Left, Top, Width and Height are all read with ReadInt32, and OnTop, PlaySound, Vip, UseSpare and Collapsed are all plain bytes. If readScalars took Top from Offset::Left, it would still compile. A note saved with Left 100 and Top 50 would then load with Top 100. This does not happen in the present lines, which agree with each other, but their shape invites it whenever a field is touched.

I want one list that names each member next to its offset, with the direction supplied from outside. A function template, visitScalars, fits this well. It takes a visitor and a note, and calls int32, color, dateTime, byte or block on the visitor with the offset and the member. ScalarWriter and ScalarReader each implement those five operations, so the difference between writing and reading shrinks to five short functions on each side.

The note type is a template parameter so that the constness of the note carries through. WriteFileNote receives a const File_Note, so Note is deduced as const and the members reach ScalarWriter as values or const references. ReadFileNote passes a mutable note, so ScalarReader can bind its reference parameters and assign to them. If someone ran the reader over a const note, it would fail to compile, which is the right outcome.

I considered a table of offsets and pointers to members instead. The scalars have five different member types, so that would need either one table per type or a variant with a dispatch step, and both are heavier than a plain sequence of calls. Overloading a single visitor function on the member type is another option, but then the stored form would follow silently from the C++ type. With named operations the list itself says that BackgrColor is stored as a color and AlarmTime as a date, and those operations call the same ByteOrder functions as before.

The texts stay with writeTexts and readTexts. They go through StoredText with a width, and they are a separate group that WriteFileNote and ReadFileNote already handle in a second call. Folding them into the same visitor would add a sixth operation with different parameters and make the change a good deal larger. The scalars are the longer pair of lists and the one where a swap is easiest to make, so I limit the work to them.

A single list has one drawback that I have to deal with. While there are two lists, a mistake in one of them shows up as soon as a note is written and read back. With one list, both directions make the same mistake. If the entries for OnTop and PlaySound swapped offsets, a round trip would still return both values correctly, while existing files would load with the two flags exchanged. The comment above visitScalars should say this, because it is the thing a later maintainer is most likely to overlook.

Part of that risk can be caught at compile time. The present static_asserts tie SpareTexts to Left, Header to Text, Text to UseSpare, and RemindCountdown to the record size. None of them covers the end of the options block, of SoundFile or of SpareText4. Each of these occupies 512 bytes and is followed directly by another field, so I add three assertions: Options plus the size of NoteOptionsBlock must give SpareTexts, SoundFile plus PathFieldWidth must give Vip, and SpareText4 plus PathFieldWidth must give Collapsed.

The present values satisfy all three: 35 + 512 is 547, 2106 + 512 is 2618, and 6974 + 512 is 7486. To see what the second one buys, suppose the constant for Vip were mistyped as 2617. Under the present assertions that compiles. A note with Vip set to 1 would have that byte written among the scalars, and then writeTexts would write SoundFile over it, since the field spans 2106 to 2617 and StoredText zero-fills what the text does not use. A short path would therefore make Vip load as 0. With the new assertion the build stops, because 2618 is not 2617.

For correct input the result is the same. With RemindCountdown at 300, the present code calls WriteInt32 at 7488, which stores the bytes 2C 01 00 00 in hexadecimal, and 7492..7495 stay zero. The new code reaches the same WriteInt32 call through ScalarWriter and stores the same four bytes. Reading them back gives 300 either way, through ReadInt32. A note with Vip set to 1 has the value 1 at byte 2618 both before and after.

The options block needs its own operation because it is copied whole rather than converted. The comment about its fixed positions still applies and stays next to that entry in visitScalars. The copy still takes its length from the array, so the block operation uses size() in both directions. The new assertion uses sizeof(NoteOptionsBlock), which is 512 for an array of 512 uint8_t on the usual compilers, cast to int to match the offsets.

WriteFileNote still clears the buffer first, then handles the scalars, then the texts, so the gap bytes stay zero for the same reason as now. ReadFileNote keeps the order of its two groups as well, and still checks no value. Both signatures stay as they are, which matters because the note list code saves and loads through these two functions and a layout test calls them directly. The comment at the top of the file should mention the shared list, since it explains how the two directions are organised.

For tests, a round trip is no longer enough on its own for the scalars. A test should give every scalar a distinct value, write the note and compare the bytes at literal positions, for example 7488 for RemindCountdown and 2618 for Vip, rather than at positions computed from the code. It should also read a hand-built record and check the members. Flags that share a type need separate cases in which only one of them is set, or a swap would go unnoticed. The existing layout test probably covers some of this already, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts a File_Note to and from its fixed FileNoteSize-byte record: numbers go through
  * ByteOrder at the offsets below, texts through StoredText into fixed-width fields. WriteFileNote
  * clears the whole buffer, then writes the scalars and the texts; ReadFileNote reads the same two
- * groups back. The static_asserts tie the offsets to the field widths, so a width change that
+ * groups back. visitScalars pairs each scalar with its offset once, for both directions.
+ * The static_asserts tie the offsets to the field widths, so a width change that
  * would shift later fields fails to compile instead of moving them.
  */
 #include "notes/File_Note.h"
@@ -48,35 +49,63 @@
 static_assert(Offset::SpareTexts + 3 * PathFieldWidth + 5 == Offset::Left);
 static_assert(Offset::Header + HeaderFieldWidth == Offset::Text);
 static_assert(Offset::Text + TextFieldWidth == Offset::UseSpare);
+// No gap after these 512-byte fields: 35 + 512 = 547, 2106 + 512 = 2618, 6974 + 512 = 7486.
+static_assert(Offset::Options + static_cast<int>(sizeof(NoteOptionsBlock)) == Offset::SpareTexts);
+static_assert(Offset::SoundFile + PathFieldWidth == Offset::Vip);
+static_assert(Offset::SpareText4 + PathFieldWidth == Offset::Collapsed);
 // 7488 + 8 = 7496, though only four bytes of RemindCountdown are written; 7492..7495 stay zero.
 static_assert(Offset::RemindCountdown + 8 == FileNoteSize);
 
 using StoredText::LineBreaks;
 
-void writeScalars(const File_Note &note, uint8_t *out)
+// The two visitors of visitScalars: one stores each value in the record, the other loads it.
+struct ScalarWriter
 {
-    ByteOrder::WriteInt32(out + Offset::Number, note.Number);
-    ByteOrder::WriteUInt32(out + Offset::BackgrColor, note.BackgrColor);
-    ByteOrder::WriteUInt32(out + Offset::HeadColor, note.HeadColor);
-    ByteOrder::WriteUInt32(out + Offset::TextColor, note.TextColor);
-    ByteOrder::WriteDouble(out + Offset::AlarmTime, note.AlarmTime);
-    ByteOrder::WriteDouble(out + Offset::AlarmDate, note.AlarmDate);
-    out[Offset::KindBit0] = note.KindBit0;
-    out[Offset::KindBit1] = note.KindBit1;
-    out[Offset::KindBit2] = note.KindBit2;
+    uint8_t *out;
+    void int32(int at, int32_t value) const { ByteOrder::WriteInt32(out + at, value); }
+    void color(int at, TColor value) const { ByteOrder::WriteUInt32(out + at, value); }
+    void dateTime(int at, TDateTime value) const { ByteOrder::WriteDouble(out + at, value); }
+    void byte(int at, uint8_t value) const { out[at] = value; }
+    void block(int at, const NoteOptionsBlock &value) const { std::memcpy(out + at, value.data(), value.size()); }
+};
+
+struct ScalarReader
+{
+    const uint8_t *in;
+    void int32(int at, int32_t &value) const { value = ByteOrder::ReadInt32(in + at); }
+    void color(int at, TColor &value) const { value = ByteOrder::ReadUInt32(in + at); }
+    void dateTime(int at, TDateTime &value) const { value = ByteOrder::ReadDouble(in + at); }
+    void byte(int at, uint8_t &value) const { value = in[at]; }
+    void block(int at, NoteOptionsBlock &value) const { std::memcpy(value.data(), in + at, value.size()); }
+};
+
+// The one list of scalars and their offsets. A wrong pair here is wrong in both directions, so a
+// round trip does not reveal it; only a check of the stored bytes does.
+template <typename Visitor, typename Note>
+void visitScalars(const Visitor &visitor, Note &note)
+{
+    visitor.int32(Offset::Number, note.Number);
+    visitor.color(Offset::BackgrColor, note.BackgrColor);
+    visitor.color(Offset::HeadColor, note.HeadColor);
+    visitor.color(Offset::TextColor, note.TextColor);
+    visitor.dateTime(Offset::AlarmTime, note.AlarmTime);
+    visitor.dateTime(Offset::AlarmDate, note.AlarmDate);
+    visitor.byte(Offset::KindBit0, note.KindBit0);
+    visitor.byte(Offset::KindBit1, note.KindBit1);
+    visitor.byte(Offset::KindBit2, note.KindBit2);
     // Copied byte for byte so the options block keeps its fixed positions; NoteOptionFields reads
     // its values in place.
-    std::memcpy(out + Offset::Options, note.Options.data(), note.Options.size());
-    ByteOrder::WriteInt32(out + Offset::Left, note.Left);
-    ByteOrder::WriteInt32(out + Offset::Top, note.Top);
-    ByteOrder::WriteInt32(out + Offset::Width, note.Width);
-    ByteOrder::WriteInt32(out + Offset::Height, note.Height);
-    out[Offset::OnTop] = note.OnTop;
-    out[Offset::PlaySound] = note.PlaySound;
-    out[Offset::Vip] = note.Vip;
-    out[Offset::UseSpare] = note.UseSpare;
-    out[Offset::Collapsed] = note.Collapsed;
-    ByteOrder::WriteInt32(out + Offset::RemindCountdown, note.RemindCountdown);
+    visitor.block(Offset::Options, note.Options);
+    visitor.int32(Offset::Left, note.Left);
+    visitor.int32(Offset::Top, note.Top);
+    visitor.int32(Offset::Width, note.Width);
+    visitor.int32(Offset::Height, note.Height);
+    visitor.byte(Offset::OnTop, note.OnTop);
+    visitor.byte(Offset::PlaySound, note.PlaySound);
+    visitor.byte(Offset::Vip, note.Vip);
+    visitor.byte(Offset::UseSpare, note.UseSpare);
+    visitor.byte(Offset::Collapsed, note.Collapsed);
+    visitor.int32(Offset::RemindCountdown, note.RemindCountdown);
 }
 
 void writeTexts(const File_Note &note, uint8_t *out)
@@ -89,30 +118,6 @@
     // Only the body converts line breaks: an LF in memory becomes CR LF in the record.
     StoredText::Write(out + Offset::Text, TextFieldWidth, note.Text, LineBreaks::CrLf);
     StoredText::Write(out + Offset::SpareText4, PathFieldWidth, note.SpareText4);
-}
-
-void readScalars(const uint8_t *in, File_Note &note)
-{
-    note.Number = ByteOrder::ReadInt32(in + Offset::Number);
-    note.BackgrColor = ByteOrder::ReadUInt32(in + Offset::BackgrColor);
-    note.HeadColor = ByteOrder::ReadUInt32(in + Offset::HeadColor);
-    note.TextColor = ByteOrder::ReadUInt32(in + Offset::TextColor);
-    note.AlarmTime = ByteOrder::ReadDouble(in + Offset::AlarmTime);
-    note.AlarmDate = ByteOrder::ReadDouble(in + Offset::AlarmDate);
-    note.KindBit0 = in[Offset::KindBit0];
-    note.KindBit1 = in[Offset::KindBit1];
-    note.KindBit2 = in[Offset::KindBit2];
-    std::memcpy(note.Options.data(), in + Offset::Options, note.Options.size());
-    note.Left = ByteOrder::ReadInt32(in + Offset::Left);
-    note.Top = ByteOrder::ReadInt32(in + Offset::Top);
-    note.Width = ByteOrder::ReadInt32(in + Offset::Width);
-    note.Height = ByteOrder::ReadInt32(in + Offset::Height);
-    note.OnTop = in[Offset::OnTop];
-    note.PlaySound = in[Offset::PlaySound];
-    note.Vip = in[Offset::Vip];
-    note.UseSpare = in[Offset::UseSpare];
-    note.Collapsed = in[Offset::Collapsed];
-    note.RemindCountdown = ByteOrder::ReadInt32(in + Offset::RemindCountdown);
 }
 
 void readTexts(const uint8_t *in, File_Note &note)
@@ -133,13 +138,13 @@
     // Zeroing first is what keeps the gaps 2083..2087 and 7487 and the trailing bytes 7492..7495
     // zero, since no write below touches them.
     std::memset(out, 0, FileNoteSize);
-    writeScalars(note, out);
+    visitScalars(ScalarWriter{out}, note);
     writeTexts(note, out);
 }
 
 void ReadFileNote(const uint8_t in[FileNoteSize], File_Note &note)
 {
     // No value is checked on the way in, and the gap bytes are never read.
-    readScalars(in, note);
+    visitScalars(ScalarReader{in}, note);
     readTexts(in, note);
 }
